The pipe tests barely cover input that arrives in pieces. The corpus test sends one small text, split between two words, so a word cut in half, a corpus larger than the pipe, or a pipe that closes without delivering anything is untested. Answers split in the middle of a line are not tested either, and the huge answer is nearly all one letter, so swapped blocks would go unseen. Please cover these cases. If a run ends or stops reading early, the corpus test should fail with a message instead of killing the test program or hanging on the write.

The present `CorpusFromAPipeIsReadToItsEnd` makes a FIFO, starts a run, writes "a b", waits 50 milliseconds, writes " c" and closes the pipe. It expects the training output for three words and the text "a b c". This proves that the program does not stop at its first short read. It proves little more, because the only seam falls exactly between two words and the whole corpus is five bytes long.

A seam between words is the kindest place to cut. If a reader wrongly treated each piece as complete, a break inside a word is where it would show most clearly. With the pieces "a b" and "b c", a correct run sees three words and prints "a bb c", while a reader that ended a word at the seam would count four. The present input cannot tell these two readers apart at such a seam, because it never has one.

Size is the second gap. Nothing in this test goes beyond what a pipe holds at once, so the reader never has to extend its buffer again and again without knowing the final length. A corpus of a few megabytes in one word fits well here, because the training output stays that of three words while the data still crosses many reads.

The current `writeAll` cannot send such a corpus. It makes one `write` call and expects the full size back. The corpus pipe is probably opened non-blocking, since its opener has to poll for a reader, so a write larger than the free room returns short. For a first piece of "a " plus 3 MiB, which is 3,145,730 bytes, the call would report only what fitted and the check would fail, although the program did nothing wrong.

So `writeAll` becomes a loop. It drops what was written from the front of `bytes`, sleeps for a millisecond when the pipe is full, and returns false on any other error. A limit of 60 seconds per piece, `kPieceLimit`, keeps a reader that stops reading from holding up the corpus test forever. That limit works because a non-blocking descriptor reports `EAGAIN`. A blocking one waits inside `write`, which is acceptable for the answers, since they are a few bytes and fit in an empty pipe.

Clearing the non-blocking flag after opening would make the loop simpler, but then a stuck run would hang the corpus test with no way to report it. A separate writer thread would bring the same trouble plus a join. Polling with a short sleep is the smaller tool, and the test already relies on a sleep between its pieces.

Longer writes also make it more likely that the run ends while the test is still writing. By default the resulting SIGPIPE would kill the whole test program instead of failing one test. `writeInPieces` therefore ignores the signal while it writes and then restores the previous action. The scope matters: an ignored signal is inherited through exec, and `EndlessCountStreamsInFlatMemoryUntilTheReaderGoes` expects its run to die of SIGPIPE. Both tests that call `writeInPieces` start their run first, so no run inherits the ignored signal.

The corpus test then becomes a table. It keeps the present split between words and adds a seam inside a word, delivery byte by byte, the corpus larger than the pipe, and a writer that closes without writing. The last case gives one empty word, so `reference::trainingOutput(1)` is just the summary line for one word, and the text is "a" followed by the unknown-word message twice. I also expect standard error to be empty, since a corpus delivered in full gives the program nothing to complain about.

If the pipe was never opened, the existing message with the status and the error text stays. If the writing fails part way, the run is killed, `finishRun` still collects it, and the check on `written` says that the corpus was not taken whole. The other checks carry the case name too, because a bare mismatch in a loop of five cases would not say which one broke.

The large word needs some thought as well. A word of one repeated letter shows a lost block by its length, but not two blocks that changed places. `variedWord` cycles through 23 letters, and 23 divides no power of two, so a shift by a block of such a size changes the letters. For example, 4096 leaves a remainder of 2, so a block moved by one page no longer matches its surroundings.

`HugeAnswerLineIsEchoedWhole` has exactly that weakness today. Its word is "x", a NUL byte and "y", followed by ten million more "x", and swapping two stretches of that tail gives the same string. Taking the tail from `variedWord` keeps the length at 10,000,003 bytes and the NUL where it was, but makes the order count. The word still does not occur in the corpus "a b", so the unknown-word text stays the right expectation.

Standard input deserves the same treatment, because a user may pipe the answers in from a slow producer. The new test starts the program with `startMarkov`, sends "ab" and "12" with seams inside the word, inside the number and around the line ends, and compares the whole dialogue. The corpus is "ab cd", so after "ab" the walk of twelve words gives "cd" and then eleven times the unknown-word message. A program that took the number at its first piece would echo 1 and stop after "cd", so the mistake is plain in the output.

The 50 millisecond pause after each piece makes it likely, not certain, that the reader takes the pieces separately. On a slow machine two of them may arrive together. That weakens the case for that one run, but it cannot make a correct program fail, because the expected output does not depend on how the bytes are grouped. Waiting for proof that each piece was read would mean looking into the process, which is too much machinery for this purpose.

Finally, the endless-count test writes its answers with a raw `write` and a length of 22 counted by hand in two places. With `writeAll` returning a result, it can assert that the answers went out whole without that number. Its own expectations, on the signal and on the peak memory, are left as they are.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "reference_model.hpp"
 #include "run_markov.hpp"
@@ -83,31 +85,83 @@
   return -1;
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+// How long a run may take to read one piece of its input, under valgrind too.
+constexpr auto kPieceLimit = std::chrono::seconds(60);
+
+// Writes `bytes` to the pipe `fd` as its reader makes room. False when the reader goes or,
+// if `fd` is non-blocking, kPieceLimit passes before all is written.
+bool writeAll(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPieceLimit;
+  while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      return false;
+    }
+  }
+  return bytes.empty();
+}
+
+// Writes `pieces` to the pipe `fd` of a started run, with a pause after each for the run to
+// take it; false when one cannot be written. SIGPIPE is ignored only meanwhile: a run
+// started with it ignored would inherit that.
+bool writeInPieces(int fd, const std::vector<std::string>& pieces) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  bool written = true;
+  for (const std::string& piece : pieces) {
+    written = written && writeAll(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  signal(SIGPIPE, previous);
+  return written;
+}
+
+// A word of `size` letters. Their period, 23, divides no power of two, so that a block
+// lost, repeated or out of place shows.
+std::string variedWord(std::size_t size) {
+  std::string word(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) word[i] = static_cast<char>('a' + i % 23);
+  return word;
 }
 
 TEST(Inputs, CorpusFromAPipeIsReadToItsEnd) {
   // A pipe has no size to read up front and delivers its text in pieces, like a file
   // that grows while it is read.
-  Workdir dir;
-  const fs::path fifo = dir.path() / "text.txt";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const int pid = startRun(dir, "a\n2\n");
-  const int pipe = openWhenOpenedToRead(fifo, pid);
-  if (pipe >= 0) {
-    writeAll(pipe, "a b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writeAll(pipe, " c");
-    close(pipe);
-  } else {
-    kill(pid, SIGKILL);
-  }
-  const RunResult run = finishRun(dir, pid);
-  ASSERT_GE(pipe, 0) << "the run never opened its corpus; it ended with status " << run.status
-                     << ", saying: " << run.err;
-  EXPECT_EQ(dialogue("a", "2", false, reference::trainingOutput(3), "a b c"), run.out);
-  EXPECT_EQ(0, run.status);
+  const std::string large = variedWord(std::size_t{3} << 20);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int words;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"split between words", {"a b", " c"}, 3, "a b c"},
+      {"split inside a word", {"a b", "b c"}, 3, "a bb c"},
+      {"byte by byte", {"a", " ", "b", " ", "c"}, 3, "a b c"},
+      {"more than the pipe holds", {"a " + large, " c"}, 3, "a " + large + " c"},
+      {"nothing", {}, 1, "a" + unknownWords(2)},  // one word, the empty one
+  };
+  for (const Case& c : cases) {
+    Workdir dir;
+    const fs::path fifo = dir.path() / "text.txt";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int pid = startRun(dir, "a\n2\n");
+    const int pipe = openWhenOpenedToRead(fifo, pid);
+    const bool written = pipe >= 0 && writeInPieces(pipe, c.pieces);
+    if (pipe >= 0) close(pipe);
+    if (!written) kill(pid, SIGKILL);
+    const RunResult run = finishRun(dir, pid);
+    ASSERT_GE(pipe, 0) << "the run never opened its corpus; it ended with status " << run.status
+                       << ", saying: " << run.err;
+    EXPECT_TRUE(written) << c.name << ": the run did not take its whole corpus";
+    EXPECT_EQ(dialogue("a", "2", false, reference::trainingOutput(c.words), c.text), run.out)
+        << c.name;
+    EXPECT_EQ("", run.err) << c.name;
+    EXPECT_EQ(0, run.status) << c.name;
+  }
 }
 
 // The file position of the descriptor that `fdinfo` describes; -1 once it is closed.
@@ -191,6 +245,28 @@
          << " attempts; the last ended with status " << run.status << ", saying: " << run.err;
 }
 
+TEST(Inputs, AnswersFromAPipeMayArriveInPieces) {
+  const std::vector<std::string> cases[] = {
+      {"a", "b\n12\n"},
+      {"ab\n1", "2\n"},
+      {"a", "b", "\n", "1", "2", "\n"},
+  };
+  const std::string expected =
+      dialogue("ab", "12", false, reference::trainingOutput(2), "ab cd" + unknownWords(11));
+  for (const std::vector<std::string>& pieces : cases) {
+    Workdir dir;
+    dir.write("text.txt", "ab cd");
+    const Child child = startMarkov(dir);
+    EXPECT_TRUE(writeInPieces(child.input, pieces));
+    close(child.input);
+    EXPECT_EQ(expected, readUntil(child.output, expected)) << testing::PrintToString(pieces);
+    close(child.output);
+    int status = -1;
+    waitpid(child.pid, &status, 0);
+    EXPECT_EQ(0, status) << testing::PrintToString(pieces);
+  }
+}
+
 TEST(Inputs, SingleHugeWordIsOneWord) {
   Workdir dir;
   const std::string word(50'000'000, 'w');
@@ -235,7 +311,7 @@
 TEST(Inputs, HugeAnswerLineIsEchoedWhole) {
   Workdir dir;
   dir.write("text.txt", "a b");
-  const std::string word = "x\0y"s.append(10'000'000, 'x');
+  const std::string word = "x\0y"s + variedWord(10'000'000);
   const RunResult run = runMarkov(dir, word + "\n1\n");
   EXPECT_EQ(
       dialogue(word, "1", false, "\r  - 0\ntotal words computed: 2\n", word + unknownWords(1)),
@@ -257,7 +333,7 @@
   Workdir dir;
   dir.write("text.txt", "a b a");  // a -> b -> a -> ...: every word has a successor
   const Child child = startMarkov(dir);
-  ASSERT_EQ(22, write(child.input, "a\n1000000000000000000\n", 22));
+  ASSERT_TRUE(writeAll(child.input, "a\n1000000000000000000\n"));
   close(child.input);
   readThenClose(child.output, 1 << 20);
   int status = 0;
